The simulated remote user can act in ways that no one at a real menu could. It types into a button, presses a text box, or picks an entry past the end of a combo, and the request still goes to the server, so a wrong tag or index surfaces late or not at all. Such actions should fail before anything is sent, with a reason naming the widget. When an item is chosen by its text, a missing combo, a widget that is not a combo and a missing item should read differently. A missing item should say whether part of the text was enough and list what the combo offers.

Today act makes two checks before it sends anything: the widget must exist under tag + instance_, and it must not be greyed out. Once both pass, the value goes to client_.act whatever the widget is. The three public steps type, press and choose differ only in the element they build, a string, a bool or an int. The widget's step is never compared with that element, so nothing ties the kind of action to the kind of widget.

That matters because this class stands in for a person at a menu. A person cannot type into a button or pick the eighth entry of a two-entry combo. If a test mixes up two tags, the request leaves anyway, and the server probably ignores a value of a type that the widget does not expect. The step can then report success, and the test fails later at some wait that has little to do with the mistake.

The natural place for the check is act, since type, press and choose all go through it. The alternative is a check in each of those three functions, but that would repeat the lookup and would have to deal with the greyed-out case again to keep the order of the reasons. In act I can put the new checks after the existing ones, so an absent or greyed-out widget keeps exactly the reason it gives now.

For the kind check I map each Step to the ElementType it accepts. InputText takes a string; Button, RadioButton and Checkbox take a bool; Combo, SliderInt and InputInt take an int. I let choose keep working on the two integer widgets besides combos, because menu_widgets.h documents an integer value for them and a caller may rightly set one that way. Everything else falls to the default and is refused, which is right because none of the three steps builds a float and the remaining steps are text or layout.

The range check applies to combos alone, because an integer slider or input has no item list to compare with. It comes after the kind check, so by then a combo can only have received an int and value.i is meaningful. An index is refused when it is negative or when it is at least items().size(). An empty combo therefore refuses every index, including 0, and the last valid index is the size minus one.

Take a menu with a combo whose id is Rate##_rate_A and whose items are "1 MS/s" and "4 MS/s", for the instance "A". Under the present lines, choose("_rate_", 7) finds the widget, sees that it is enabled and sends 7. Under the new lines it returns false with the reason: no item 7 in Rate##_rate_A, which offers: "1 MS/s", "4 MS/s". Calling choose("_rate_", 1) passes both new checks and is sent as before. Calling type("_rate_", "4") is sent today, whereas it will fail with: the widget Rate##_rate_A cannot be typed into.

chooseItem has a related weakness, which its own comment admits: a missing combo and a missing item both yield -1 and share one message. With the same menu, chooseItem("_rate_", "8 MS/s") reports only that there is no item "8 MS/s" in ##_rate_A, and a mistyped tag would read the same way apart from the tag. I look the widget up first, so an absent one gets the same "no widget ##" wording that act uses, through a small shared helper. A widget that is not a combo is then refused as something that cannot be chosen from.

When the item itself is missing, the new message goes on to say which offers: "1 MS/s", "4 MS/s". The menu dump that failed appends may well contain those entries too, but putting them in the reason places the wanted text next to the candidates. With exact set to false the message begins with "no item containing", because a search by part of the text fails for a different reason than a slightly wrong full label. The tests search for a receiver by its serial number in this way, while they choose rates by their full text. An empty combo reads "nothing" instead of ending in a bare colon.

I keep the -1 results of itemWith and itemIndex out of this. Callers poll itemWith inside waitFor, where a missing combo is just a menu that is not ready yet, so turning that into an error would break the wait. Only chooseItem, which is a step that must succeed or explain itself, needs to tell the cases apart.

All of these checks work on the menu last fetched, as the greyed-out check already does. If the server has changed the combo since then, the index is judged against the older list. That fits the rule stated at the top of the file, that an action is only as current as the last menu. I don't want act to refresh by itself, since that would add a request to each action, and a caller who needs fresh state can call refresh or waitFor first. The top comment should also say which actions are refused.

A test should pin down that typing into a combo, pressing a text box and choosing -1 or an index equal to the item count all return false without a request being sent. It should also check that index 0 and the last index are still accepted, and that a greyed-out combo given a bad index still reports that it is greyed out. For chooseItem, the three failures should be compared by their reasons. The existing sequence of typing an address, pressing connect and choosing a receiver and a rate should pass unchanged, provided those widgets are a text box, a button and combos, as their tags and use suggest.

@@ -3,7 +3,8 @@
  * refreshes or acts, stores the menu that results in menu_, and on failure returns false with
  * error_ holding the reason and a dump of the menu at that moment. Widgets are found by their
  * fixed tag with the instance name appended, so an action is only as current as the last menu
- * fetched.
+ * fetched. An action that a user could not perform on the widget in that menu (it is greyed out,
+ * it is of another kind, or the combo has no such item) is refused before anything is sent.
  */
 #include "remote_user.h"
 
@@ -17,6 +18,43 @@
 using Clock = std::chrono::steady_clock;
 // The menu is redrawn only when asked for; this is how often a waiting user asks.
 constexpr auto kAskPause = std::chrono::milliseconds(50);
+
+// Whether a widget drawn by `step` takes a value of type `type` from its user.
+bool takes(Step step, ElementType type) {
+    switch (step) {
+        case Step::InputText:
+            return type == ElementType::String;
+        case Step::Button:
+        case Step::RadioButton:
+        case Step::Checkbox:
+            return type == ElementType::Bool;
+        case Step::Combo:
+        case Step::SliderInt:
+        case Step::InputInt:
+            return type == ElementType::Int;
+        default:
+            // Text, layout and float sliders: nothing that type, press or choose could send.
+            return false;
+    }
+}
+
+// Why `w` refuses a value of type `type`, in terms of the step that would send it.
+std::string refusal(const Widget& w, ElementType type) {
+    const char* action = type == ElementType::String ? "typed into"
+                         : type == ElementType::Bool ? "pressed"
+                                                     : "chosen from";
+    return "the widget " + w.id() + " cannot be " + action;
+}
+
+// The same wording for a missing widget, whichever step looked for it.
+std::string noWidget(const std::string& tag) { return "no widget ##" + tag; }
+
+// The items of the combo `w`, quoted and separated by commas, or "nothing" when it has none.
+std::string offered(const Widget& w) {
+    std::string list;
+    for (const std::string& item : w.items()) list += (list.empty() ? "\"" : ", \"") + item + "\"";
+    return list.empty() ? "nothing" : list;
+}
 
 }  // namespace
 
@@ -53,9 +91,13 @@
     // The lookup is tag + instance_; for instance "Quorvan Net", the tag "_quorvan_net_probe_"
     // becomes "_quorvan_net_probe_Quorvan Net".
     const Widget* w = widget(tag);
-    if (!w) return failed(std::string("no widget ##") + tag + instance_);
-    // Greyed-out widgets are refused here, before anything is sent.
+    if (!w) return failed(noWidget(tag + instance_));
+    // What a user could not do is refused here, before anything is sent.
     if (w->disabled) return failed("the widget " + w->id() + " is greyed out");
+    if (!takes(w->step, value.type)) return failed(refusal(*w, value.type));
+    // A combo takes only an int, so value.i is the index here.
+    if (w->step == Step::Combo && (value.i < 0 || size_t(value.i) >= w->items().size()))
+        return failed("no item " + std::to_string(value.i) + " in " + w->id() + ", which offers: " + offered(*w));
     std::string why;
     const std::string id = w->id();
     // As SDR++'s own client: only force-sync widgets ask for the redrawn menu in the answer.
@@ -69,9 +111,14 @@
 bool RemoteUser::choose(const char* tag, int index) { return act(tag, intElement(index)); }
 
 bool RemoteUser::chooseItem(const char* tag, const std::string& text, bool exact) {
+    // The searches below give -1 for a missing combo too, so that case is told apart first.
+    const Widget* w = widget(tag);
+    if (!w) return failed(noWidget(tag + instance_));
+    if (w->step != Step::Combo) return failed(refusal(*w, ElementType::Int));
     const int index = exact ? itemIndex(tag, text) : itemWith(tag, text);
-    // A missing combo and a missing item give the same -1, so both are reported this way.
-    if (index < 0) return failed(std::string("no item \"") + text + "\" in ##" + tag + instance_);
+    if (index < 0)
+        return failed(std::string(exact ? "no item \"" : "no item containing \"") + text + "\" in ##" + tag + instance_ +
+                      ", which offers: " + offered(*w));
     return choose(tag, index);
 }
 
